The checks that an unnumbered frame report, and any report while thumbnails are off, read no frame can pass even when a read has been requested, because the service may start that read later. They should fail whenever such a report leads to a delayed read, so that a regression is noticed.

The test compares `service->started_count()` with `started` immediately after each of the last two `Q_EMIT`s. `ThumbnailService` makes at most one thumbnail per interval for a row, and a request that comes sooner waits for a timer. The frame the test reported earlier has only just been read, so a request made by mistake would probably still be waiting when the count is compared. The check proves that no read has started yet, not that none was requested.

Suppose the first read brings the count to 1, and a faulty window turns the report with `std::nullopt` into a request about 100 ms later. Today the test compares 1 with 1 and passes, although the read starts once the 1000 ms interval is over. If the test waits 1250 ms before comparing, the count is 2 against a `started` of 1, and `QCOMPARE` fails. A correct window gives 1 in both cases. The report of frame 4 after the `on` action is triggered has the same weakness: whether a mistaken request would start at once there depends on what the service remembers of the row.

I derive the wait from `ThumbnailService::Limits().interval_ms` and add 250 ms for timer slack, so the test follows the default interval if it changes. This assumes that the window builds its service with the default limits, which is probably so but has to be checked. Polling with `QTRY_COMPARE` would not help, because the count already equals `started` on the first look and the macro would return immediately. Calling the service's `clear()` to avoid the wait would rest on whether it also forgets the time of the last read, and it would drop the picture the row is showing.

Each wait comes after its report, so both an immediate and a delayed read are caught. `QTest::qWait` keeps the event loop running, which the service's timer and queued results need. With thumbnails off, I also check after the wait that the script cell still has no decoration and that its tooltip is still the plain path, since a late result could bring the picture back. The cost is about 2.5 seconds of extra test time.

@@ -141,9 +141,14 @@
     // At x 160 of the 320-wide picture, the source's x is about 320 of 640, so linear red 0.5
     // shows as sRGB 188.
     QVERIFY(std::abs(qRed(drawn.pixel(160, 90)) - 188) <= 2); // linear 0.5
-    // A report without a frame number reads nothing.
+    // A report without a frame number reads nothing. The service makes at most one thumbnail per
+    // interval for a row and holds back a request that comes sooner, so the count right after the
+    // report would miss a read still to come: it is compared once the interval has passed, with
+    // some slack for the timer.
+    const int past_interval_ms = ThumbnailService::Limits().interval_ms + 250;
     const int started = service->started_count();
     Q_EMIT batch->frame_rendered(0, std::nullopt, 3);
+    QTest::qWait(past_interval_ms);
     // started_count counts the reads the service starts; unchanged means the report was ignored.
     QCOMPARE(service->started_count(), started);
 
@@ -152,8 +157,13 @@
     on->trigger();
     QVERIFY(!script_cell(Qt::DecorationRole).isValid());
     QCOMPARE(script_cell(Qt::ToolTipRole).toString(), nk_);
+    // While off, a numbered report starts no read either, at once or after the interval, and the
+    // row stays plain.
     Q_EMIT batch->frame_rendered(0, 4, 4);
+    QTest::qWait(past_interval_ms);
     QCOMPARE(service->started_count(), started);
+    QVERIFY(!script_cell(Qt::DecorationRole).isValid());
+    QCOMPARE(script_cell(Qt::ToolTipRole).toString(), nk_);
     // Kept for the next start.
     w_.reset();
     w_ = std::make_unique<Main>();
